The OutlinerReaders fixture converts every example outline to all four formats before each of its tests, though none of those tests reads more than two. Each test should wait only for the conversions it uses, so the suite runs faster, and every format of every example must still be converted by some test.

SetUp loops over kExamples and, inside that, over ".opml", ".md", ".txt" and ".wp5", preparing one set of arguments for each pair. Each set probably stands for one run of the talvo binary through RunTalvo, so the time goes into starting processes and not into computation inside the test. GoogleTest calls SetUp again for every test, so the whole grid is repeated even for a test that opens a single kind of file.

I want SetUp to convert just the formats that the current test reads. A table, kFormatsRead, maps a test's name to those formats, and SetUp looks up the name from current_test_info(). XmllintFindsEveryOpmlWellFormed needs ".opml" alone, so it goes from four conversions per example to one. PandocReadsTheMarkdown needs ".md" and also ".wp5", the document its text is compared with, so it goes from four to two. Over the six listed tests, that is 9 conversions per example instead of 24.

Converting once for the whole suite would save more within a single process, but it would make the tests share one folder, and it would gain nothing where a test runner starts each test in its own process. Having each test request its formats in its own body would also work, but the conversions would then leave SetUp. Keeping them there means that a fatal failure during conversion still stops a test before its body runs.

The table depends on test names, so a missing name must be harmless: a new or renamed test falls back to kAllFormats and gets all four files, as it does now. If a listed test later reads another format, its entry has to grow, otherwise the file is simply absent and the test should fail. Coverage of the conversions stays complete, because each of the four extensions appears in at least one entry and the loop over the examples is the same. No new test is needed, since the existing ones fail if an entry lacks a format they open.

@@ -89,6 +89,20 @@
      {}},
 };
 
+const std::vector<const char*> kAllFormats = {".opml", ".md", ".txt", ".wp5"};
+
+// The formats that each test of the examples reads, by the test's name:
+// every conversion is a run of the program, so a test makes no others. A
+// test that is not listed here gets all the formats.
+const std::map<std::string, std::vector<const char*>> kFormatsRead = {
+    {"XmllintFindsEveryOpmlWellFormed", {".opml"}},
+    {"PandocReadsTheOpml", {".opml", ".wp5"}},
+    {"PandocReadsTheMarkdown", {".md", ".wp5"}},
+    {"CmarkReadsTheSameHeadings", {".md"}},
+    {"PlainTextIsWhatWpd2textShowsWithNumbersAndNotes", {".txt", ".wp5"}},
+    {"OpmlThroughPandocToDocxKeepsHeadingsAndFootnotes", {".opml"}},
+};
+
 std::string Stem(const Example& e) {
   std::string s = e.file;
   return s.substr(0, s.find('.'));
@@ -213,8 +227,11 @@
 class OutlinerReaders : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto read = kFormatsRead.find(test);
+    const auto& formats = read != kFormatsRead.end() ? read->second : kAllFormats;
     for (const Example& e : kExamples) {
-      for (const char* ext : {".opml", ".md", ".txt", ".wp5"}) {
+      for (const char* ext : formats) {
         std::string source = SourceDir() + "/examples/" + e.file;
         std::vector<std::string> args = {"1", source, Stem(e) + ext};
         args.insert(args.end(), e.settings.begin(), e.settings.end());
